The processed-sample tests do not catch wet output that depends on how a host slices its audio. The comparison with audible reverb uses 256-sample buffers, a multiple of the engine's 32-sample block, and the 100-sample test runs with Mix at 0, which hides the wet signal.

Please check that the wet output stays the same for very small, odd and changing buffer sizes in the mono, mono-to-stereo and stereo layouts. Also check that the dry path stays bit exact at those sizes, and that a Mix change takes effect with the next buffer. Existing checks must stay as strict.

The engine gathers input into blocks of 32 samples and runs its network once per full block, wherever the host's buffers start and end. That promise is easy to break, because the position inside the block has to survive from one host buffer to the next. A host may send 1 sample, 33 samples or a different number on each call, and the listener must not hear which it chose.

The present tests come close to this without reaching it. `MonoLayoutsAndBypass` sets Mix to 0.7 and so has a wet signal, but it always processes 256 samples. That is exactly eight network blocks, so every host buffer starts and ends on a network boundary. A position that was wrongly set back to zero at the start of each buffer would change nothing there.

`DryMixPassesTheInputBitExact` does use an awkward size, 100 samples, where boundaries drift against the 32-sample grid. It runs with Mix at 0, though, so the wet signal never reaches the output it compares. The two tests each have half of the needed condition, and neither has both.

I want a comparison that needs no stored audio. The natural one is to render the same input twice in fresh processors, once in regular 256-sample buffers and once in another slicing, and to expect the same samples. It makes no claim about what the reverb should sound like, so later tuning of the sound does not break it.

That calls for one function which feeds a whole signal through a processor with a repeating list of sizes, cutting the last buffer short. I call it `render`. Each call gets its own buffer of exactly the requested length, as in the present dry test, instead of a window into a longer one. A memory checker can then also notice a write past the end of a one-sample buffer.

The list of sizes is shared by the tests: 1, 31, 32, 33 and 100, and a mixed sequence of 7, 64, 1, 500 and 90. The values around 32 are where an off-by-one error would show. The mixed sequence covers a host that changes its mind on every call. Keeping 100 in the list means that the dry test loses nothing it checks today.

Take the size 33 with 10240 samples of noise. Today no test sends that with an audible wet signal. With the new check it becomes 310 buffers of 33 samples and a last one of 10, and each result sample is compared with the 256-sample rendering. If the block position were lost between calls, the second buffer would start gathering at the wrong place and the comparison would fail soon afterwards.

I allow a difference of 1e-6 between slicings. The network sees the same blocks in each case, but the final mixing loop runs over different lengths, and a compiler may probably round a vectorised stretch and its remainder differently. The dry comparison keeps zero tolerance, which for finite samples is as strict as the present `ASSERT_EQ`. The mono and stereo comparison also stays exact.

Two equal silent outputs would prove nothing, so the wet test needs a guard. I clear the last 2560 samples of the input and require an audible peak there in the reference. The dry path has nothing to pass on in that stretch, so the sound can only come from the network. I also require the reference to stay below `kSafetyThreshold`. The safety mute measures each host buffer separately, so it is a stage that may legitimately depend on slicing, and noise with a peak of 0.25 should stay well clear of it.

The layouts matter because input and output may share memory. In the mono layouts the engine is allowed to receive the same pointer for both inputs, and in mono to mono for both outputs too. I therefore run the comparison for one to one, one to two and two to two channels, each against a reference in its own layout. This does not assert any new relation between layouts.

A change during playback is the other place where slicing could leak in. Recorded changes reach the engine at the start of the next block, so a Mix of 0 should make the very first sample after the call equal to the input. I place the first change after 7001 samples, which is 25 samples into a network block, and the second after another 1203, which is 12 samples into one. After Mix returns to 0.7 I feed silence, so the tail must be audible and must match the 256-sample run.

The setup of the wet test has to move out of its local lambda, because three tests now need the same Mix, Delay and Width values. The reason for the short delay moves with it: the default 300 ms is longer than the roughly 213 ms that 10240 samples last at 48 kHz. The choice of a bus layout becomes a small shared function as well, and the bypass check uses it in place of its own four lines.

One detail needs care when the noise is generated in one place. The present lambda writes one random value to all channels at each sample, whereas the shared generator fills each channel independently, which is the better input for a stereo test. The mono and stereo comparison depends on equal channels, so it copies the first channel over the second. Filling channel by channel from the same seed gives the first channel the same sequence for either channel count.

I considered putting odd sizes straight into the existing loops, but each builds its own noise, blocks and comparison, so the slicing logic would appear several times. The cost of the shared version is more processors built per run and single-sample calls over short signals, which I expect to be modest. Failures name the sizes, the channel and the sample, so a broken case can be repeated directly. `std::min` and `std::max_element` need `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,31 @@
 {
     juce::AudioBuffer<float> none (2, 0);
     process (p, none);
+}
+
+/** Host buffer sizes, each list repeated in turn: around the engine's 32-sample block, and mixed. */
+const std::vector<std::vector<int>> bufferPatterns = { { 1 },  { 31 },  { 32 },
+                                                       { 33 }, { 100 }, { 7, 64, 1, 500, 90 } };
+
+/** Runs the whole input through p in host buffers of the given sizes and returns the output. */
+juce::AudioBuffer<float> render (KestruneGloamdeep& p, const juce::AudioBuffer<float>& input,
+                                 const std::vector<int>& sizes)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    size_t next = 0;
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int n = std::min (sizes[next++ % sizes.size()], input.getNumSamples() - start);
+        // A buffer of its own, exactly n long, so a memory checker sees any access past its end.
+        juce::AudioBuffer<float> b (input.getNumChannels(), n);
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            b.copyFrom (c, 0, input, c, start, n);
+        process (p, b);
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            output.copyFrom (c, start, b, c, 0, n);
+        start += n;
+    }
+    return output;
 }
 
 /** The normalised value whose warp lands exactly on an engine value, found by walking floats. */
@@ -103,6 +129,50 @@
     // Lies outside the normalised range, so callers can detect failure by checking for a value
     // below 0.
     return -1.0f;
+}
+
+/** White noise between -peak and peak, different on each channel. */
+juce::AudioBuffer<float> noise (int channels, int samples, int seed, float peak)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    juce::Random r (seed);
+    for (int c = 0; c < channels; ++c)
+        for (int n = 0; n < samples; ++n)
+            b.setSample (c, n, (r.nextFloat() * 2.0f - 1.0f) * peak);
+    return b;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            ASSERT_NEAR (actual.getSample (c, n), expected.getSample (c, n), tolerance)
+                << "channel " << c << ", sample " << n;
+}
+
+bool setLayout (KestruneGloamdeep& p, int inChannels, int outChannels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inChannels));
+    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outChannels));
+    return p.setBusesLayout (layout);
+}
+
+constexpr int kWetSamples = 256 * 40;
+
+/** Sets p up at 48 kHz with a wet signal that is heard within kWetSamples. */
+void prepareWet (KestruneGloamdeep& p, int inChannels, int outChannels, const std::vector<int>& sizes)
+{
+    EXPECT_TRUE (setLayout (p, inChannels, outChannels));
+    p.setRateAndBufferSizeDetails (48000.0, *std::max_element (sizes.begin(), sizes.end()));
+    p.setParameter (0, 0.7f);
+    // kWetSamples last about 213 ms, shorter than the default 300 ms delay, so a much lower
+    // setting is used.
+    p.setParameter (3, 0.01f);
+    p.setParameter (8, 0.3f);
 }
 } // namespace
 
@@ -368,63 +438,63 @@
 // path fails.
 TEST (GloamdeepProcessor, DryMixPassesTheInputBitExact)
 {
-    KestruneGloamdeep p;
-    p.setParameter (0, 0.0f);
-    p.setRateAndBufferSizeDetails (44100.0, 100);
-    p.prepareToPlay (44100.0, 100);
-    juce::Random r (5);
-    for (int blockIndex = 0; blockIndex < 20; ++blockIndex)
-    {
-        juce::AudioBuffer<float> b (2, 100);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 100; ++n)
-                b.setSample (c, n, r.nextFloat() * 2.0f - 1.0f);
-        // Processing happens in place, so the input is copied beforehand.
-        juce::AudioBuffer<float> dry (b);
-        process (p, b);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 100; ++n)
-                ASSERT_EQ (b.getSample (c, n), dry.getSample (c, n));
+    const auto dry = noise (2, 2000, 5, 1.0f);
+    for (const auto& sizes : bufferPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        const int largest = *std::max_element (sizes.begin(), sizes.end());
+        KestruneGloamdeep p;
+        p.setParameter (0, 0.0f);
+        p.setRateAndBufferSizeDetails (44100.0, largest);
+        p.prepareToPlay (44100.0, largest);
+        expectSameSamples (render (p, dry, sizes), dry, 0.0f);
+    }
+}
+
+// Neither change falls on a multiple of 32 samples, so both arrive inside a network block.
+TEST (GloamdeepProcessor, MixChangesStartWithTheNextBuffer)
+{
+    const auto before = noise (2, 7001, 13, 0.25f);
+    const auto during = noise (2, 1203, 14, 0.25f);
+    juce::AudioBuffer<float> silence (2, 1000);
+    silence.clear();
+    auto run = [&] (const std::vector<int>& sizes)
+    {
+        KestruneGloamdeep p;
+        prepareWet (p, 2, 2, sizes);
+        render (p, before, sizes);
+        p.setParameter (0, 0.0f);
+        expectSameSamples (render (p, during, sizes), during, 0.0f);
+        p.setParameter (0, 0.7f);
+        return render (p, silence, sizes);
+    };
+
+    const auto reference = run ({ 256 });
+    // The input is silent here, so this is the network's tail.
+    EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 1e-3f);
+    for (const auto& sizes : bufferPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        expectSameSamples (run (sizes), reference, 1e-6f);
     }
 }
 
 TEST (GloamdeepProcessor, MonoLayoutsAndBypass)
 {
     // Mono in, mono out: the one channel ends up holding the right output of the stereo network.
-    auto run = [] (int inChannels, int outChannels)
+    auto run = [] (int channels)
     {
         KestruneGloamdeep p;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inChannels));
-        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outChannels));
-        EXPECT_TRUE (p.setBusesLayout (layout));
-        p.setRateAndBufferSizeDetails (48000.0, 256);
-        p.setParameter (0, 0.7f);
-        // The run covers 40 * 256 samples, about 213 ms at 48 kHz, shorter than the default 300 ms
-        // delay, so a much lower setting is used.
-        p.setParameter (3, 0.01f);
-        p.setParameter (8, 0.3f);
-        juce::AudioBuffer<float> b (std::max (inChannels, outChannels), 256);
-        juce::AudioBuffer<float> all (outChannels, 256 * 40);
-        // Seeded inside the lambda, so both layouts receive the same noise.
-        juce::Random r (9);
-        for (int k = 0; k < 40; ++k)
-        {
-            for (int n = 0; n < 256; ++n)
-            {
-                const float x = r.nextFloat() - 0.5f;
-                for (int c = 0; c < b.getNumChannels(); ++c)
-                    b.setSample (c, n, x);
-            }
-            process (p, b);
-            for (int c = 0; c < outChannels; ++c)
-                all.copyFrom (c, k * 256, b, c, 0, 256);
-        }
-        return all;
-    };
-
-    const auto mono = run (1, 1);
-    const auto stereo = run (2, 2);
+        prepareWet (p, channels, channels, { 256 });
+        // Both layouts must receive the same signal, so a second channel repeats the first.
+        auto input = noise (channels, kWetSamples, 9, 0.5f);
+        for (int c = 1; c < channels; ++c)
+            input.copyFrom (c, 0, input, 0, 0, kWetSamples);
+        return render (p, input, { 256 });
+    };
+
+    const auto mono = run (1);
+    const auto stereo = run (2);
     // Guards against the comparison below passing on two silent outputs.
     EXPECT_GT (stereo.getRMSLevel (1, 0, stereo.getNumSamples()), 0.01f);
     for (int n = 0; n < mono.getNumSamples(); ++n)
@@ -432,10 +502,7 @@
 
     // Bypass with a mono input duplicates it into the second output.
     KestruneGloamdeep q;
-    juce::AudioProcessor::BusesLayout monoToStereo;
-    monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
-    monoToStereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (q.setBusesLayout (monoToStereo));
+    ASSERT_TRUE (setLayout (q, 1, 2));
     juce::AudioBuffer<float> s (2, 64);
     for (int n = 0; n < 64; ++n)
     {
@@ -450,4 +517,38 @@
         ASSERT_EQ (s.getSample (1, n), 0.01f * (float) n);
 }
 
+// The network runs every 32 samples wherever the host's buffers start and end, so the sizes a host
+// picks must not change the sound.
+TEST (GloamdeepProcessor, WetOutputIsTheSameForAnyBufferSize)
+{
+    constexpr int kTail = 2560;
+    struct Case
+    {
+        int in, out;
+    };
+    for (const auto c : { Case{ 1, 1 }, Case{ 1, 2 }, Case{ 2, 2 } })
+    {
+        auto input = noise (std::max (c.in, c.out), kWetSamples, 11, 0.25f);
+        input.clear (kWetSamples - kTail, kTail);
+        auto run = [&] (const std::vector<int>& sizes)
+        {
+            KestruneGloamdeep p;
+            prepareWet (p, c.in, c.out, sizes);
+            return render (p, input, sizes);
+        };
+
+        const auto reference = run ({ 256 });
+        // With the input silent at the end, sound there can only come from the network.
+        EXPECT_GT (reference.getMagnitude (kWetSamples - kTail, kTail), 1e-3f);
+        // The safety mute judges each host buffer by itself, so the signal must stay clear of it.
+        EXPECT_LT (reference.getMagnitude (0, kWetSamples), KPlug_Gloamdeep::kSafetyThreshold);
+        for (const auto& sizes : bufferPatterns)
+        {
+            SCOPED_TRACE (testing::Message() << c.in << " in, " << c.out << " out, sizes "
+                                             << testing::PrintToString (sizes));
+            expectSameSamples (run (sizes), reference, 1e-6f);
+        }
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
